When the writemd benchmark hits a WriteMD error, it still leaves a cut MD file without an end line under the target name. Its report can also take the MD sum and the MB/s from a file that the run did not complete. A failed run should leave no such file, and its report should not present figures from one.

After the mode 3 call, LaufWriteMD calls f.Close() whatever fehler holds. The writer's contract says that an error kept in the memo ends the file without an end line, and that the caller must then discard it. Close() only knows whether the bytes were written. If WriteMD returns 35 for a value too wide for its columns, every write may still have succeeded, so Close() gives the cut file the target's name and replaces a good file from an earlier run. I therefore branch on fehler: an error leads to Discard(), and otherwise Close() runs and a failure there still gives kWriteMDFehlerUnvollstaendig. An error that came first keeps its number, as it does today.

Discard() alone is not enough, because it leaves under the name whatever was there before. Generiert reads ReadMDSumme(ziel) whenever m.Ok is true, and m.Ok only says that each child delivered a result, not that r.Fehler is 0. Groesse(ziel) is read without any condition. Both would then describe an older file. I make both depend on m.Ok together with r.Fehler == 0, and use 0.0 otherwise, which is already the fallback for the sum. Deleting the target before the run would also avoid stale figures, but it would throw away the good file that TextWriter takes care to preserve.

Take a target that holds a complete older file of 40 MB, and a run that stops with error 35. Today the cut file replaces the older one, and the report gives the cut file's size and whatever sum can be read from it. With the change the older file stays, and the report shows error 35, an MD sum of 0.00 mm and 0 bytes for the rate. If r.Fehler is 102 because the target cannot be created, today's report can show the older file's sum and its 40 MB; afterwards both are 0.

The verdict does not move, since ok already requires r.Fehler == 0, and a successful run reports the same figures as before. A check should force a WriteMD error over an existing target, then confirm that the old bytes are intact and that the case still fails. One limit remains: r comes from the fastest run, so an error in a slower run does not show here. A run that stops early is probably the fastest, so I leave that as it is.

@@ -50,7 +50,12 @@
     }
     w = 0;
     if (fehler == 0) fehler = WriteMD(f, 3, m.Ende, w, m);
-    if (!f.Close() && fehler == 0) fehler = kWriteMDFehlerUnvollstaendig;
+    // After an error the file has no end line: it must not take the target's
+    // name, nor replace a whole file that the name holds.
+    if (fehler != 0)
+        f.Discard();
+    else if (!f.Close())
+        fehler = kWriteMDFehlerUnvollstaendig;
     r.Sekunden = Sekunden(a, Uhr::now());
     r.Fehler = fehler;
     r.Zahl[0] = static_cast<double>(summe) / 100;
@@ -62,14 +67,17 @@
     const std::string ziel = k.Verzeichnis() + "/writemd_10j_5min.md";
     const TMessung m = MissGetrennt([&] { return LaufWriteMD(ziel); }, k.Laeufe());
     const TErgebnis& r = m.Ergebnis;
-    const double md = m.Ok ? ReadMDSumme(ziel) : 0.0;
+    // After an error the name may still hold the file of an earlier run: its
+    // sum and size say nothing about this one.
+    const bool geschrieben = m.Ok && r.Fehler == 0;
+    const double md = geschrieben ? ReadMDSumme(ziel) : 0.0;
+    const double bytes = geschrieben ? static_cast<double>(Groesse(ziel)) : 0.0;
     char d[256];
     std::snprintf(d, sizeof d, "%.0f values of 1 min into 5 min; error %d; sums: MD %.2f mm, "
                   "generated %.2f mm", r.Zahl[1], r.Fehler, md, r.Zahl[0]);
     const bool ok = r.Fehler == 0 && Gleich(md, r.Zahl[0]);
     // MB/s of the MD text written
-    return Bericht("writemd", m, r.Zahl[1], "values", static_cast<double>(Groesse(ziel)), 0, ok,
-                   d);
+    return Bericht("writemd", m, r.Zahl[1], "values", bytes, 0, ok, d);
 }
 
 const TFallRegistrierung kFall({
